The CutImage test that checks which pixels are kept uses only a 300 x 200 image. It should also cover images taller than 256 rows, larger on both axes, and exactly 256 x 256, so that a wrong row or column limit is noticed.

KeepsTheTopLeftAndZeroesTheRest builds one image, 300 wide and 200 high, and compares the whole block with it. Its expectation asks only whether v < 200, because a width of 300 covers all 256 columns. The image therefore runs past the block to the right but never at the bottom. CutImage promises the top-left 256 x 256 with zeros wherever the image does not reach, and LoadBitmapFile and LoadPCXFile rely on it for fit mode 3. A mistake in the row limit for a tall image, or in the zero fill beside one, can pass this test.

I want the same comparison to run for several sizes. Separate tests for each shape would repeat the fill, the copy and the three loops. Wrapping the present body in a loop over sizes would push the loops one level deeper. Moving the body into a function that takes width and height leaves the loops as they are, and the test becomes a short table of sizes. The 300 x 200 case stays in that table. An ASSERT in the function returns only from the function, so the remaining sizes still run after a failure, and the message has to name the size as well as the texel.

The expectation now needs both bounds, u < width and v < height, and the stride has to be width instead of 300. For a 200 x 300 image, texel (220, 10) lies to the right of the image, so the expected value is 0. A cut that ignored the width would read source byte 6660 for channel 0, which is the pixel at column 20 of row 11 and holds 83. For a 300 x 400 image, texel (0, 255) comes from source byte 229500 and must be 30, while rows 256 to 399 are dropped. The present test builds neither image.

The 256 x 256 size pins the boundary itself: no texel is zero, because the fill runs from 1 to 253, so a limit that stops one row or column early shows up. The fill pattern also suits the new widths. Rows of 600, 768 and 900 bytes are not multiples of 253, so adjacent rows differ and a shifted row is noticed.

@@ -191,22 +191,29 @@
     for (std::size_t i = 0; i < kBlockBytes; ++i) ASSERT_TRUE(block[i] == 200 || block[i] == 199) << i;
 }
 
-TEST(CutImage, KeepsTheTopLeftAndZeroesTheRest) {
-    std::uint8_t* image = new_image(300, 200);
+// Cuts a patterned image of the given size and compares every byte of the block with it.
+void expect_top_left_kept(int width, int height) {
+    std::uint8_t* image = new_image(width, height);
     // Values run from 1 to 253 and are never 0, so a zero in the result can only come from the
     // fill.
-    for (int i = 0; i < 300 * 200 * 3; ++i) image[i] = static_cast<std::uint8_t>(1 + i % 253);
-    std::vector<std::uint8_t> source(image, image + 300 * 200 * 3);
-    Block block = adopt(CutImage(reinterpret_cast<char*>(image), 300, 200));
+    for (int i = 0; i < width * height * 3; ++i) image[i] = static_cast<std::uint8_t>(1 + i % 253);
+    std::vector<std::uint8_t> source(image, image + width * height * 3);
+    Block block = adopt(CutImage(reinterpret_cast<char*>(image), width, height));
     ASSERT_NE(block, nullptr);
     for (int v = 0; v < kSide; ++v)
         for (int u = 0; u < kSide; ++u)
             for (int c = 0; c < 3; ++c) {
-                // The source stride stays 300 although only columns 0 to 255 are kept; rows 200 to
-                // 255 have no source and must be zero.
-                const std::uint8_t want = v < 200 ? source[std::size_t(3 * (v * 300 + u) + c)] : 0;
-                ASSERT_EQ(texel(block, u, v, c), want) << u << "," << v;
+                // The source stride stays the full width even when only columns 0 to 255 are kept;
+                // texels beyond the image have no source and must be zero.
+                const std::uint8_t want = (u < width && v < height) ? source[std::size_t(3 * (v * width + u) + c)] : 0;
+                ASSERT_EQ(texel(block, u, v, c), want) << width << "x" << height << " at " << u << "," << v;
             }
+}
+
+TEST(CutImage, KeepsTheTopLeftAndZeroesTheRest) {
+    // Larger than the block in width, in height and in both, then exactly its size.
+    const int sizes[][2] = {{300, 200}, {200, 300}, {300, 400}, {256, 256}};
+    for (const auto& s : sizes) expect_top_left_kept(s[0], s[1]);
 }
 
 TEST(CutImage, NarrowImageLeavesZeroToTheRight) {
